fuzz_make_seeds writes the rich score in each format version the writer knows, but the hostile scores, the empty score and the score files named on the command line go out in the current version only. The fuzz targets therefore start with very little material in the older layouts. Please add a `--all-versions` option, given before the two folders, that writes those seeds in the older versions as well, under names that tell the versions apart. Without the option, the seeds and their names must stay as they are, so that existing corpora do not grow.

The program has four sources of seeds: the rich document, the hostile variants of it, the scores named on the command line, and an empty document. The rich document goes through a loop over ten version strings from "1.00" to "1.12", and each pass writes one .nvd and one .sec file. The other three sources do not take part in that loop. The hostile and named scores pass nv::TNoteData::CurrentFormatVersion() to WriteSectionsAs, and the .nvd files of the hostile and empty scores come from EncodeScoreFile without a version argument, which defaults to the current version.

The consequence is a gap in the starting corpus. A fuzzer can only mutate what it is given, and for the nine older layouts it is given exactly one document. An extreme paper size or tempo in an old layout, or the variety of signs in a real example score in an old layout, has to be found by mutation alone. That is probably slow for the .nvd files in particular, because a score file is scrambled and Huffman-coded, so a random change rarely yields a valid stream of another version. The writer can already produce these layouts, so the seeds cost nothing but a loop.

I make this an option instead of the new default. With ten versions, each hostile score grows from two files to twenty, and each named score from one to ten. A larger corpus slows the start of every fuzzing run, and somebody who only wants the quick set should still get it. The rich document is written in all versions either way, so the option has no effect on it.

The naming needs care. The rich seeds carry their version in the name, but the hostile seeds are called hostile- plus the name of the change, and the empty one is empty.nvd. If I added the version to every name, the default output would change and an existing folder would end up with stale duplicates. So the current version keeps the plain name, and an older version is appended with a hyphen. A run with the option therefore writes a superset of what a run without it writes.

That rule belongs in one function, seed_versions, which takes the plain name and the flag and returns pairs of file name and version. The first pair is always the plain name with the current version. When all versions are wanted, the function walks the shared list and skips the entry that equals the current version, since that entry is already covered. The alternative is an if around a second loop at each of the three places, which would repeat the naming rule three times. With the function, each place loops over the pairs and its writing calls keep their shape.

The version list has to move out of the rich loop, because seed_versions needs the same strings. It becomes the constant FormatVersions, with the same entries in the same order, and the rich loop iterates over it. I compare against CurrentFormatVersion() instead of relying on the last entry being the current one. If the current version moves on before the list does, the plain name still holds the current version, and the former one simply counts as an older one.

Take the hostile change tempo-1 as an example. At present it gives hostile-tempo-1.nvd and hostile-tempo-1.sec, both in version 1.12. Without the option the new lines give exactly those two files. With the option they also give hostile-tempo-1-1.00.nvd and hostile-tempo-1-1.00.sec, and so on up to hostile-tempo-1-1.11, which makes ten files in each folder. A named score waltz.nvd gives waltz.sec today. With the option it also gives waltz-1.00.sec through waltz-1.11.sec, and still no .nvd file, because named scores only add section streams.

For the command line I accept the option only as the first argument. When it is there, I step argc and argv past it, so argv[1] and argv[2] remain the two folders and the score loop still starts at index 3. The check for argc < 3 comes after that step. As a result, the option with only one folder prints the usage text and returns 2, just as one folder without the option does now. The usage text names the option. A first folder literally called --all-versions is no longer possible as such, which I accept, since ./--all-versions still works.

Two edge cases remain. An older layout may have no room for the value that a hostile change sets; the seed is then close to the rich one of that version, which is redundant but harmless. Names can also collide if someone passes both waltz and a score whose stem is waltz-1.00, but two scores with the same stem already overwrite each other today, so this is the same kind of limit. What I still have to check is that the writer accepts each hostile value in every older layout without raising an error, because an exception here would end the run.

A check should pin down three things. A run without the option must produce the same set of file names with the same contents as before. A run with the option must contain that set unchanged, plus nine more files for each hostile or empty seed in each folder it goes to, and nine more section streams for each named score that loads. Finally, the option without folders must return 2.

@@ -2,6 +2,9 @@
 // and plain section streams (for fuzz_read_sections and fuzz_draw_page), in every format version
 // the writer knows. Score files named after the two folders (the example scores) add their
 // section streams, which hold every kind of sign the drawing reads.
+// The rich score always goes out in every version. The hostile scores, the empty one and the named
+// ones go out in the current version; with --all-versions each of them is written in the older
+// versions too, under its name with the version behind it.
 
 #include "fileio/score_file.h"
 #include "platform/native/jpeg_libjpeg.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,19 +55,47 @@
     { "tempo-1", [](nv::TNoteData& d) { d.Tempo = 1; } },
 };
 
+// The format versions the writer knows, oldest first.
+constexpr char const* FormatVersions[] = {
+    "1.00", "1.01", "1.02", "1.04", "1.05", "1.07", "1.08", "1.09", "1.11", "1.12",
+};
+
+// The file names (without extension) and format versions one seed is written in: the plain name
+// in the current version and, with all_versions, the name with the version behind it in each
+// older one. The plain name thus means the same with and without the option.
+std::vector<std::pair<std::string, std::string>> seed_versions(std::string const& name, bool all_versions)
+{
+    std::string const current = nv::TNoteData::CurrentFormatVersion();
+    std::vector<std::pair<std::string, std::string>> seeds;
+    seeds.emplace_back(name, current);
+    if (all_versions) {
+        for (char const* version : FormatVersions) {
+            if (version != current)
+                seeds.emplace_back(name + "-" + version, version);
+        }
+    }
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool const all_versions = argc > 1 && std::string(argv[1]) == "--all-versions";
+    if (all_versions) {
+        // The folders and scores keep their places behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FILES_DIR SECTIONS_DIR [SCORE...]\n");
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--all-versions] FILES_DIR SECTIONS_DIR [SCORE...]\n");
         return 2;
     }
     std::filesystem::create_directories(argv[1]);
     std::filesystem::create_directories(argv[2]);
     nv::TNoteData document;
     nv::test::build_rich_document(document);
-    for (char const* version : { "1.00", "1.01", "1.02", "1.04", "1.05", "1.07", "1.08", "1.09", "1.11", "1.12" }) {
+    for (char const* version : FormatVersions) {
         std::string const name = std::string("rich-") + version;
         nv::test::write_file(std::filesystem::path(argv[1]) / (name + ".nvd"), nv::EncodeScoreFile(document, version));
         nv::Bytes sections;
@@ -74,23 +106,28 @@
         nv::TNoteData hostile;
         nv::test::build_rich_document(hostile);
         change(hostile);
-        std::string const file = std::string("hostile-") + name;
-        nv::test::write_file(std::filesystem::path(argv[1]) / (file + ".nvd"), nv::EncodeScoreFile(hostile));
-        nv::Bytes sections;
-        nv::WriteSectionsAs(hostile, sections, nv::TNoteData::CurrentFormatVersion());
-        nv::test::write_file(std::filesystem::path(argv[2]) / (file + ".sec"), sections);
+        for (auto const& [file, version] : seed_versions(std::string("hostile-") + name, all_versions)) {
+            nv::test::write_file(
+                std::filesystem::path(argv[1]) / (file + ".nvd"), nv::EncodeScoreFile(hostile, version));
+            nv::Bytes sections;
+            nv::WriteSectionsAs(hostile, sections, version);
+            nv::test::write_file(std::filesystem::path(argv[2]) / (file + ".sec"), sections);
+        }
     }
     for (int i = 3; i < argc; ++i) {
         nv::TNoteData score;
         if (!LoadFromFile(score, argv[i], nv::platform::LibjpegImageDecoder {}))
             continue;
-        nv::Bytes sections;
-        nv::WriteSectionsAs(score, sections, nv::TNoteData::CurrentFormatVersion());
         auto const name = std::filesystem::path(argv[i]).stem().string();
-        nv::test::write_file(std::filesystem::path(argv[2]) / (name + ".sec"), sections);
+        for (auto const& [file, version] : seed_versions(name, all_versions)) {
+            nv::Bytes sections;
+            nv::WriteSectionsAs(score, sections, version);
+            nv::test::write_file(std::filesystem::path(argv[2]) / (file + ".sec"), sections);
+        }
     }
     nv::TNoteData empty;
     empty.ResetDocument();
-    nv::test::write_file(std::filesystem::path(argv[1]) / "empty.nvd", nv::EncodeScoreFile(empty));
+    for (auto const& [file, version] : seed_versions("empty", all_versions))
+        nv::test::write_file(std::filesystem::path(argv[1]) / (file + ".nvd"), nv::EncodeScoreFile(empty, version));
     return 0;
 }
